When a card is in a low-power state, an access that ends in an I/O error or a withdrawn mapping gets a message that says nothing about sleep, or that blames the bound driver. The user then looks in the wrong place. The message should name the power state and any bound driver. Where the kernel's automatic power management is on for the card, it should also say how to keep the card awake.

The opening comment of accessFailure's source says how the function works: it looks up a likely cause, and where none is found, it falls through to plainer messages. The lookups are the lockdown files for EPERM and the bound driver for a refused or withdrawn mapping. EIO has no lookup, and kMappingWithdrawn is tested only against the driver. A card in D3hot or D3cold does not answer at its BARs, and under vfio-pci this probably shows up as exactly these two errors. The kernel publishes the state in the device folder's power_state attribute, and accessFailure already receives that folder.

I put the new test ahead of the driver test. If it came after, a withdrawn mapping on a sleeping card bound to vfio-pci would still be blamed on vfio-pci and never reach it. The opposite mistake is also possible: a driver may claim the region, which withdraws the mapping, and then let the card sleep. The two cases cannot be told apart afterwards, so the sleep message also names the bound driver, and the user gets both facts. EINVAL stays out of the new condition, because it means a refused mapping, which a driver's claim explains better.

Take device 0000:00:03.0, access "writing BAR 3", error EIO, a power_state of "D3hot" and the driver vfio-pci. Today EIO matches neither EINVAL nor kMappingWithdrawn, so the result is probably the general "writing BAR 3 failed" with the words for the errno. With the change it reads "0000:00:03.0: the card sleeps in power state D3hot under the driver vfio-pci, so writing BAR 3 failed". With kMappingWithdrawn and the same files, the present code goes to the driver test and blames vfio-pci, whereas the new code gives the same sleep sentence as for EIO.

The advice depends on power/control. When it holds "auto", the kernel may suspend the card by itself, and writing "on" there stops that, so the message ends with that advice and the full path. With any other content the advice would not help, so it is left out. The attribute can also hold "unknown" or "error", and older kernels lack it. Those cases, like "D0", must not be reported as sleep, so I accept only a value that starts with D and is not D0. This includes D1 and D2, in which a card does not answer memory accesses either. The state is read after the failure, so a card that has woken in the meantime gets the message it gets today.

The signature stays as it is, so the calls in both card.cpp files need no change. A test can write power_state and power/control into a temporary device folder. It should pin the sentence for EIO and for kMappingWithdrawn, with and without a driver link, and the advice for "auto" but not for "on". It should also check that "D0", "unknown" and a missing file leave the earlier messages in place, and that EINVAL ignores the power state.

@@ -1,8 +1,8 @@
 /*
  * Turns the error of a failed card access into one sentence for the user. The error alone is often
- * too vague, so the likely cause is looked up: the lockdown files for EPERM, the bound driver for
- * a refused or withdrawn mapping. Where no cause is found, control falls through to the plainer
- * messages at the end.
+ * too vague, so the likely cause is looked up: the lockdown files for EPERM, the power state for an
+ * I/O error or a withdrawn mapping, the bound driver for a refused or withdrawn one. Where no cause
+ * is found, control falls through to the plainer messages at the end.
  */
 #include "accessfailure.h"
 
@@ -72,6 +72,36 @@
     return "lockdown=" + mode + ", built into the kernel";
 }
 
+// The first line of a sysfs attribute without its newline, or empty.
+std::string attributeLine(const std::filesystem::path &file)
+{
+    std::string text;
+    if (readTextFile(file, text) != 0)
+        return {};
+    return text.substr(0, text.find('\n'));
+}
+
+// The power state of a sleeping card and the driver bound to it, in words. Empty when the card is
+// awake (D0) or the kernel does not tell ("unknown", "error" or no such file).
+std::string sleepCause(const std::filesystem::path &deviceFolder)
+{
+    const std::string state = attributeLine(deviceFolder / "power_state");
+    if (state.empty() || state[0] != 'D' || state == "D0")
+        return {};
+    const std::string driver = driverOf(deviceFolder);
+    return "the card sleeps in power state " + state
+        + (driver.empty() ? std::string() : " under the driver " + driver);
+}
+
+// How to keep the card awake, or empty when the kernel does not suspend it by itself.
+std::string wakeAdvice(const std::filesystem::path &deviceFolder)
+{
+    const std::filesystem::path control = deviceFolder / "power" / "control";
+    if (attributeLine(control) != "auto")
+        return {};
+    return "; write \"on\" to " + control.string() + " to keep it awake";
+}
+
 } // namespace
 
 std::string accessFailure(const std::string &device, const std::filesystem::path &deviceFolder,
@@ -89,6 +119,12 @@
                 + "; bind the card to vfio-pci to reach it ("
                 + guideSection("Cards bound to vfio-pci") + ")";
     }
+    // Comes before the driver test, which would blame vfio-pci for a card that merely sleeps. The
+    // cause names the driver too, as it may have claimed the region and then let the card sleep.
+    if (error == EIO || error == kMappingWithdrawn) {
+        if (const std::string cause = sleepCause(deviceFolder); !cause.empty())
+            return prefix + cause + ", so " + access + " failed" + wakeAdvice(deviceFolder);
+    }
     // A withdrawn mapping is blamed on a driver only if one is bound now; otherwise the next test
     // words it.
     if (error == EINVAL || error == kMappingWithdrawn) {
